Make the test viewer respect its time limit while connecting, and settle the result. `wallTimeout` is meant to cover the TCP connection and the handshake, yet the TCP connect ignores it and the handshake then gets the full amount again. A handshake that finishes late still turns the viewer connected, although `failure()` already holds a reason. After connecting has failed, `nextPacket()` and `nextMessage()` sit out their whole timeout. One limit should cover both steps, with a late TCP connect throwing like other setup errors. A failed viewer should stay failed, with its connection reset on timeout, and waiting on it should return at once.

`TestViewer::connect` does two things that take real time. It calls the blocking `socket.connect`, and then it runs the queue until `handshakeOver` is set. Only the second step gets `options.wallTimeout`. If the address does not answer, the first step blocks this thread until the operating system gives up, whatever limit the caller passed. If the TCP connect is merely slow, the handshake starts with a fresh full limit, so the total can go well past the number in the options.

The second problem is what a timeout leaves behind. When `runUntil` returns false, `connect` writes a text into `state->failure` and does nothing else. `handshakeOver` and `ready` are both still false, the connection is still alive, and the state handler is still installed. If the handshake completes during a later queue run, `stateChanged` sets `ready` and the handler starts the receive chain. `connected()` is then true while `failure()` still says that the handshake did not finish in time.

The third problem is in the waits. `waitForEnd` stops when `handshakeOver && !ready`, so it knows about most failed handshakes, but not about one that timed out, because `handshakeOver` is false there. `nextPacket` looks only at the packets and at `end`. A failed handshake leaves `end` at `End::open`, since only the receive callback changes it, so `nextPacket` waits for packets that cannot come. `nextMessage` goes through `nextPacket` and has the same delay.

The second and third problems share a cause: two booleans and an optional text describe one fact, and each reader combines them in its own way. I replace `handshakeOver` and `ready` with a `Phase` of `connecting`, `ready` or `failed`, which leaves `connecting` once and then stays. `fail` sets the phase and the reason together, so the reason cannot exist without the failed phase. I could set `handshakeOver` in the timeout branch instead, but a late ready state would still get through, because `stateChanged` does not check that flag on its ready path.

`stateChanged` then begins by returning when the phase is no longer `connecting`. That one check covers a ready state that was already on its way when the limit ran out, and the cancelled state that follows a `forceCancel`. It also covers an end after a good handshake, which today is kept out of `failure` by the `handshakeOver` test and belongs to the receive callback. The function now returns whether this call was the step into `ready`, so the handler in the constructor does not need `wasReady` to avoid a second receive chain.

On a timeout I also reset the connection, as the pin mismatch already does. Ignoring the late ready state alone would leave the agent with a viewer that never reads, which could confuse whatever the test does next. Both cases go through `giveUp`, which calls `fail` before `forceCancel`. The order matters for the reason the present comment gives: a cancelled state may follow, and it must not replace the text. The check at the top of `stateChanged` is still needed, because a ready state may already be waiting in the queue when the reset is requested.

For the TCP step I use `async_connect` and wait on a `std::future`. The header requires the `io_context` to run on another thread, so blocking this thread on the future is sound. I considered running the manual queue while the connect is in progress, but that would let the agent's jobs run earlier than they do now. Waiting on the future keeps the present order, in which the TCP step blocks this thread and only the handshake runs the queue.

The timeout branch of that step needs care about threads. The connect operation is still outstanding on the strand when this thread gives up, so destroying or closing the socket from here would touch it from the wrong side. I keep the socket in a `shared_ptr` and post its close to its own executor, with the lambda holding a reference. The promise moves into the completion handler, so the aborted connect can still set a value after nobody waits for it. On success the operation has finished before the future becomes ready, and the socket can be moved out.

A TCP connect that runs out of time throws `std::runtime_error` rather than returning a viewer. The present contract is that setup errors throw and handshake errors end up in `failure()`, and without a TCP stream there is no connection to build a viewer on. The text uses the same prefix with address and port as the refused case and ends in words about time. A refused connect still reports `error.message()`, and a malformed address still gives its own message after the TLS context has been made.

The shared limit is a small `WallBudget` that starts at the top of `connect` and reports the seconds left, with zero as the lowest value. Take `wallTimeout` of 10 and a TCP connect that needs 4 seconds. Today the handshake may take another 10, so the call can last about 14 seconds. With the budget the handshake gets roughly 6. If the TCP connect does not finish at all, the call throws after about 10 seconds, whereas today its length depends on the system.

A wrong pin shows the change in the waits. The server's certificate hashes to something other than `pinnedFingerprint`, so `failure` gets the mismatch text and no receive is started. A following `nextMessage()` with its default of 10 seconds now finds no packet and `end` still `open`, so it runs the queue for 10 seconds and returns `nullopt`. With the new condition the phase is already `failed`, so the wait ends at once with the same `nullopt`.

The two conditions the methods need get names in `State`. `streaming()` is the ready phase with an open end, and both `connected()` and `resumeReading()` use it. `over()` is the failed phase or an end that is no longer open, and both waiting calls use it. In `nextPacket` the packet test stays beside it, so packets that arrived before the end of the stream are still handed out one per call before `nullopt`. `waitForEnd` still returns `End::open` for a viewer that never got connected, as its comment says.

Existing callers should not need changes. The LAN tests check that `failure()` holds a value and that `connected()` is false, and the command-line viewer prints `failure()` when it is not connected; these keep their meaning. What a caller can notice is the new exception for a slow TCP connect, the shorter time left for the handshake, the reset after a handshake timeout, and waits on a failed viewer that return early. A test that passes a very small `wallTimeout` now spends it on the TCP step too, which on loopback is probably negligible.

A test should pin down the late handshake first: a peer that accepts TCP and stays silent, a short limit, then a check that `connected()` is false, that `failure()` holds the timeout text, and that both stay so after the queue runs again. A second should call `nextPacket` with a generous limit on a viewer with a wrong pin and check that it returns `nullopt` in a small fraction of that time. The TCP limit is harder to test without a network, because loopback normally answers or refuses immediately. A listener with a full backlog might do, but that depends on the system and still has to be checked.

@@ -12,27 +12,80 @@
 #include "platform/net/TlsConnection.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace quendrift::testing {
 
 namespace asio = boost::asio;
 using platform::Connection;
+
+namespace {
+
+// One limit in real seconds that several waits share; it runs from the moment it is made.
+class WallBudget {
+public:
+    explicit WallBudget(double seconds) : seconds_(seconds) {}
+
+    double left() const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - spent.count());
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Connects over TCP within the budget, blocking this thread while the thread that runs `io` does
+// the work. Throws when the address is malformed, the connection fails or the time is up.
+asio::ip::tcp::socket openSocket(asio::io_context& io, const std::string& host, std::uint16_t port,
+                                 const WallBudget& budget) {
+    boost::system::error_code error;
+    auto address = asio::ip::make_address_v4(host, error);
+    if (error) throw std::runtime_error("TestViewer: not an IPv4 address: " + host);
+    const std::string cannotConnect = "TestViewer: cannot connect to " + host + ":" + std::to_string(port) + ": ";
+
+    // Shared, so that the close posted below can outlive this call.
+    auto socket = std::make_shared<asio::ip::tcp::socket>(asio::make_strand(io));
+    std::promise<boost::system::error_code> promise;
+    auto outcome = promise.get_future();
+    socket->async_connect({address, port},
+                          [promise = std::move(promise)](const boost::system::error_code& result) mutable {
+                              promise.set_value(result);
+                          });
+    if (outcome.wait_for(std::chrono::duration<double>(budget.left())) != std::future_status::ready) {
+        // The connect is still outstanding, so the socket may only be touched on its strand.
+        asio::post(socket->get_executor(), [socket] {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        });
+        throw std::runtime_error(cannotConnect + "the TCP connection was not made in time");
+    }
+    error = outcome.get();
+    if (error) throw std::runtime_error(cannotConnect + error.message());
+    return std::move(*socket);
+}
+
+}  // namespace
 
 // The viewer holds this through a shared_ptr and the callbacks only through weak_ptr, so a
 // callback that runs after the viewer is gone finds nothing and returns.
 struct TestViewer::State {
     std::shared_ptr<Connection> connection;
     std::optional<std::string> pinnedFingerprint;
-    // Set on success and on failure alike, whereas ready is set only after success with an
-    // accepted fingerprint.
-    bool handshakeOver = false;
-    bool ready = false;
-    std::optional<std::string> failure;
+    // Leaves connecting once and then stays: ready after a handshake with an accepted fingerprint,
+    // failed after anything else, a handshake that took too long included.
+    enum class Phase { connecting, ready, failed };
+    Phase phase = Phase::connecting;
+    std::optional<std::string> failure;  // the reason, set together with Phase::failed
     std::string fingerprint;
     std::string version;
     Bytes inbound;
@@ -44,32 +97,46 @@
     bool reading = true;
     bool receiving = false;  // a receive is outstanding
 
-    void stateChanged(Connection::State state, const std::optional<platform::NetworkError>& error) {
-        if (state == Connection::State::ready) {
-            // Over an in-memory pair the cast gives null, and fingerprint and version stay empty.
-            if (auto* tls = dynamic_cast<platform::TlsConnection*>(connection.get())) {
-                fingerprint = crypto::hexLower(crypto::sha256(tls->peerCertificate()));
-                version = tls->protocolVersion();
-            }
-            // Must come before forceCancel() below: a cancelled state that follows then leaves the
-            // fingerprint message in failure alone.
-            handshakeOver = true;
-            // An exact string comparison, so a pin has to be written in lower-case hexadecimal. On
-            // a mismatch ready stays false and no receive is ever started.
-            if (pinnedFingerprint && *pinnedFingerprint != fingerprint) {
-                failure = "the server's certificate does not match the pinned fingerprint";
-                connection->forceCancel();
-                return;
-            }
-            ready = true;
-            return;
-        }
+    // The stream is up and the agent has not ended it.
+    bool streaming() const { return phase == Phase::ready && end == End::open; }
+    // No further packet can arrive, so there is nothing left to wait for.
+    bool over() const { return phase == Phase::failed || end != End::open; }
+
+    void fail(std::string reason) {
+        phase = Phase::failed;
+        failure = std::move(reason);
+    }
+
+    // Fails and resets the connection. The phase changes first: a cancelled state that follows then
+    // leaves the reason alone.
+    void giveUp(std::string reason) {
+        fail(std::move(reason));
+        connection->forceCancel();
+    }
+
+    // Returns true only for the step into Phase::ready.
+    bool stateChanged(Connection::State state, const std::optional<platform::NetworkError>& error) {
+        // A ready state that comes after giving up is too late to count. An end after the handshake
+        // is no connecting failure; the receive callback records it in end instead.
+        if (phase != Phase::connecting) return false;
         if (state == Connection::State::failed || state == Connection::State::cancelled) {
-            // An end after the handshake is no connecting failure; the receive callback records it
-            // in end instead.
-            if (!handshakeOver) failure = error ? error->description : "the connection ended during the handshake";
-            handshakeOver = true;
-        }
+            fail(error ? error->description : "the connection ended during the handshake");
+            return false;
+        }
+        if (state != Connection::State::ready) return false;
+        // Over an in-memory pair the cast gives null, and fingerprint and version stay empty.
+        if (auto* tls = dynamic_cast<platform::TlsConnection*>(connection.get())) {
+            fingerprint = crypto::hexLower(crypto::sha256(tls->peerCertificate()));
+            version = tls->protocolVersion();
+        }
+        // An exact string comparison, so a pin has to be written in lower-case hexadecimal. On a
+        // mismatch no receive is ever started.
+        if (pinnedFingerprint && *pinnedFingerprint != fingerprint) {
+            giveUp("the server's certificate does not match the pinned fingerprint");
+            return false;
+        }
+        phase = Phase::ready;
+        return true;
     }
 
     // Starts one receive whose callback starts the next, so at most one is outstanding. The
@@ -123,21 +190,21 @@
     state_->connection->setStateHandler([weak = std::weak_ptr(state_)](Connection::State state, const auto& error) {
         auto self = weak.lock();
         if (!self) return;
-        bool wasReady = self->ready;
-        self->stateChanged(state, error);
         // Only the step into ready starts the receive chain; a later state change must not start a
         // second one.
-        if (self->ready && !wasReady) State::readNext(self);
+        if (self->stateChanged(state, error)) State::readNext(self);
     });
     state_->connection->start();
 }
 
 TestViewer::~TestViewer() { state_->connection->setStateHandler(nullptr); }
 
-// The TCP connect blocks this thread, while the handshake needs the queue to run. Setup errors
-// throw, but a failed or late handshake still returns a viewer, with the reason in failure().
+// The TCP connect blocks this thread, while the handshake needs the queue to run; both draw on one
+// wallTimeout. Setup errors throw, a TCP connect that takes too long among them, but a failed or
+// late handshake still returns a viewer, with the reason in failure().
 std::unique_ptr<TestViewer> TestViewer::connect(sim::ManualQueue& queue, asio::io_context& io, std::uint16_t port,
                                                 TlsOptions options) {
+    const WallBudget budget(options.wallTimeout);
     platform::Owned<SSL_CTX, SSL_CTX_free> context(SSL_CTX_new(TLS_client_method()));
     if (!context) throw std::runtime_error("TestViewer: cannot create a TLS client context");
     // The agent's certificate is self-signed: trust comes from the pinned fingerprint, as in a real viewer.
@@ -146,19 +213,12 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(context.get(), options.tls12Only ? TLS1_2_VERSION : TLS1_3_VERSION);
 
-    asio::ip::tcp::socket socket(asio::make_strand(io));
-    boost::system::error_code error;
-    auto address = asio::ip::make_address_v4(options.address, error);
-    if (error) throw std::runtime_error("TestViewer: not an IPv4 address: " + options.address);
-    socket.connect({address, port}, error);
-    if (error) throw std::runtime_error("TestViewer: cannot connect to " + options.address + ":" + std::to_string(port) +
-                                        ": " + error.message());
-    auto connection =
-        platform::TlsConnection::make(std::move(socket), context.get(), platform::TlsConnection::Role::client, queue);
+    auto connection = platform::TlsConnection::make(openSocket(io, options.address, port, budget), context.get(),
+                                                    platform::TlsConnection::Role::client, queue);
     std::unique_ptr<TestViewer> viewer(new TestViewer(queue, std::move(connection), options.fingerprint));
     auto* state = viewer->state_.get();
-    if (!queue.runUntil([state] { return state->handshakeOver; }, options.wallTimeout))
-        state->failure = "the TLS handshake did not finish in time";
+    if (!queue.runUntil([state] { return state->phase != State::Phase::connecting; }, budget.left()))
+        state->giveUp("the TLS handshake did not finish in time");
     return viewer;
 }
 
@@ -166,7 +226,7 @@
     return connect(queue, io, port, TlsOptions{});
 }
 
-bool TestViewer::connected() const { return state_->ready && state_->end == End::open; }
+bool TestViewer::connected() const { return state_->streaming(); }
 std::optional<std::string> TestViewer::failure() const { return state_->failure; }
 std::string TestViewer::serverFingerprint() const { return state_->fingerprint; }
 std::string TestViewer::protocolVersion() const { return state_->version; }
@@ -195,7 +255,7 @@
     state_->reading = true;
     // If the receive from before stopReading() is still outstanding, its callback sees reading set
     // again and carries on the chain itself.
-    if (state_->ready && state_->end == End::open && !state_->receiving) State::readNext(state_);
+    if (state_->streaming() && !state_->receiving) State::readNext(state_);
 }
 void TestViewer::close() { state_->connection->cancel(); }
 void TestViewer::abort() { state_->connection->forceCancel(); }
@@ -204,9 +264,10 @@
 
 std::optional<TestViewer::Packet> TestViewer::nextPacket(double wallTimeout) {
     auto* state = state_.get();
-    // The end of the stream also stops the wait, but packets that came before it are still handed
-    // out, one per call, before nullopt.
-    queue_.runUntil([state] { return state->taken < state->packets.size() || state->end != End::open; }, wallTimeout);
+    // A failed connection attempt stops the wait, as no packet can follow it. The end of the stream
+    // stops it too, but packets that came before it are still handed out, one per call, before
+    // nullopt.
+    queue_.runUntil([state] { return state->taken < state->packets.size() || state->over(); }, wallTimeout);
     if (state->taken >= state->packets.size()) return std::nullopt;
     return state->packets[state->taken++];
 }
@@ -227,8 +288,7 @@
     auto* state = state_.get();
     // A failed handshake stops the wait too. The result is then still End::open, as it is when the
     // time runs out.
-    queue_.runUntil([state] { return state->end != End::open || (state->handshakeOver && !state->ready); },
-                    wallTimeout);
+    queue_.runUntil([state] { return state->over(); }, wallTimeout);
     return state->end;
 }
 
